The fuzz run for the settings file lets real faults through. It compares an integer or a string list only when the store returns one, so a store that returns none passes, and so does one that wraps a number above the signed 64-bit range into a negative one. The run also never damages a file that the store wrote itself.

Please hold reads to the documented rules, cover both ends of the integer range, and check that the writing store itself returns well-formed values. Afterwards, a start on a truncated file must keep the remains under the first free name, read nothing from them and write a good file again. Existing seeds must keep their meaning.

The check on integers in `checkReads` is `!store->integer(key) || value == *store->integer(key)`. The first half makes it one-sided: if `integer` always returned an empty optional, every input would pass. The string list has the same shape, with `!list || value == *list`. The comment above these checks says that each typed read gives a value just when the JSON value has that type, but for these two types only half of that is enforced.

The second half of the integer check is also weaker than it looks. When nlohmann compares an unsigned number with a signed one, it casts the unsigned one to signed first. When it compares a floating point number with an integer, it converts the integer to floating point. So `value == *store->integer(key)` can hold for numbers that the store should not return as integers at all.

Take a file that holds `{"n":18446744073709551615}`, and suppose that the store wrapped this number to -1. Under the present line the comparison casts 18446744073709551615 to -1, finds the two equal and passes. Likewise, if the store returned 1 for `1.0`, the comparison would be 1.0 against 1.0 and would also pass. `JsonKeyValueStore` documents that only a number without fraction and exponent, within 64 bits, counts as an integer, so both answers would be faults.

I therefore want to decide from the parsed JSON value alone whether the store owes an answer, and compare that with `has_value()`. `countsAsInteger` does this for numbers. The parser keeps non-negative whole numbers as unsigned, so for those I ask `std::in_range<std::int64_t>`. Any other value counts exactly when `is_number_integer()` holds, which excludes floating point. For 18446744073709551615 the result is false, so a store that returns -1 fails at once. For `1.0` it is false as well, and for `-4` it is true.

For lists, `countsAsStringList` asks for an array whose items are all strings. An empty array satisfies this, and I think that is right: the interface returns none for a missing key or a value of another type, and an empty array is neither. An array such as `["a", 1]` does not count, so the store must return none for it. The equality checks stay next to the new ones, because presence alone says nothing about the content.

An alternative would be to call `get<std::int64_t>()` on the JSON value and compare the results. I reject it because that conversion casts silently in the same way as the comparison, so the expectation could share the very mistake that it is meant to catch. Looking at the stored number type and its range keeps the expectation independent of any conversion.

The writes have a gap of their own. After each write, the lambda opens `next` on the file and reads the key from there, but it does not ask the store that did the writing. `KeyValueStore` promises that reads answer from memory and that writes are kept in memory at once. A store that updated the file and forgot its own memory would pass today, although the running program would then work with an old value.

I add that read, with one restriction. The file holds `kept`, the decoded form of the text, and that is what the model expects. Whether the writing store already returns the decoded form before a restart is something the interface leaves open. So I ask it only when `kept == value`, that is, when the value is well-formed UTF-8. For ill-formed bytes the file and the fresh store remain the measure, as they are now.

The only integer written today is the value's size minus 7, which stays close to zero for ordinary inputs. A value of 3 bytes writes -4. No fuzzer input of a practical length gets that expression near the ends of the range, where a lost sign or a detour through `double` would show. I write the smallest and the largest `std::int64_t` through the same `isWritten`, so that the file, the fresh store and the writing store are all checked for them.

The larger gap is what happens after a damaged file. The store documents that it moves such a file to `settings.json.bad`, then `.bad1` and so on. The present constants name only the first of these, and a single run opens a store on a damaged file only once, so the second name is not reached. A store that overwrote the earlier kept file would lose a user's data without any check failing.

`checkCutShort` covers this by truncating the file that the store has just written. I prefer this to writing the found text a second time, because it gives good inputs a damaged start too, and because the second damaged file then differs from the first in most runs. It also needs no new line in the input. The key, the value and the rest keep their meaning, so existing seeds still work.

The cut has to leave something that is certainly not an object. The last `}` in the file closes the outermost object, so any text that ends before it is incomplete. I take `value.size()` modulo the position of that brace, which lets the fuzzer move the cut. If the file is `{"k":true}`, the brace is at position 9, and a value of 3 bytes leaves `{"k`. An empty value leaves an empty file, which holds no object either. The position cannot be zero, because `checkWrites` has already compared the file with an object before this point.

The start on the truncated file must report exactly one problem, move the file to the expected name byte for byte, and return nothing for any key that was there before. That last point matters because a tolerant reader could keep members that stand whole before the cut. Then `checkWrites` runs again from an empty object, which shows that the replacement file is good and holds only the new key. The expected name is `damagedFile` after a good input and `secondDamagedFile` after a damaged one.

At the end I check that the first kept file still equals `found`, and I count the entries: two after a good input and three after a damaged one. The count catches a stray temporary file as well as a missing copy. Each run now goes through the writes twice and therefore takes longer, but I accept that, because after a good input the second round is the only one that writes beside an earlier kept file. Seeds worth having are a number just above the signed range, `1.0`, a mixed array, an empty value, and a file that is damaged from the beginning.

@@ -1,10 +1,13 @@
 // The settings file, which people may edit. The first two lines are a key and a value to write; the
-// rest is the file as it is found.
+// rest is the file as it is found. After the writes the file is cut short and found once more by a
+// further start, which must keep what is left of it and write anew.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// The settings file and the name under which a damaged file is kept, both in the scratch folder.
+// The settings file and the names under which damaged files are kept, all in the scratch folder. The
+// second name serves when the first is taken.
 constexpr const char* file = "settings/settings.json";
 constexpr const char* damagedFile = "settings/settings.json.bad";
+constexpr const char* secondDamagedFile = "settings/settings.json.bad1";
 
 // One scratch folder shared by every run and by each Store.
 const fuzz::ScratchFolder& scratch() {
@@ -51,6 +56,22 @@
   return json::parse(scratch().read(file), nullptr, false);
 }
 
+/// Whether the store must give `value` as an integer: a number without fraction and exponent that
+/// fits into 64 bits with a sign.
+bool countsAsInteger(const json& value) {
+  // The parser keeps whole numbers that are not negative as unsigned, so they may be too large. A
+  // comparison with a signed number would wrap them; hence the range is asked for here.
+  if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  // Numbers with a fraction or an exponent are floating point to the parser, and no integers.
+  return value.is_number_integer();
+}
+
+/// Whether the store must give `value` as a list: an array that holds nothing but text.
+bool countsAsStringList(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json& item) { return item.is_string(); });
+}
+
 /// How deep brackets go in `text`, at most; those in strings count too.
 std::size_t deepestBrackets(std::string_view text) {
   // Every opening bracket counts, even inside strings, so the result can exceed the real depth;
@@ -71,14 +92,18 @@
   // Each typed read must give a value just when the JSON value has that type, and then that same
   // value; boolean gives false both for false and for anything that is not a Boolean.
   require(store->string(key).has_value() == value.is_string(), "text is read as text");
-  require(!store->integer(key) || value == *store->integer(key), "a number is read as it is");
+  const auto integer = store->integer(key);
+  require(integer.has_value() == countsAsInteger(value), "an integer is read as an integer");
+  require(!integer || value == *integer, "a number is read as it is");
   require(store->boolean(key) == (value.is_boolean() && value == true), "a Boolean is read");
   const auto list = store->stringList(key);
+  require(list.has_value() == countsAsStringList(value), "a list of text is read as a list");
   require(!list || value == *list, "a list is read as it is");
   if (store->string(key)) require(value == *store->string(key), "text is read as it is");
 }
 
-/// Writes one value of each kind under `key`, and looks whether everything else stays.
+/// Writes values of each kind under `key`, and looks whether each is read back, by this store and
+/// by the next one, and whether everything else stays.
 void checkWrites(Store& store, json content, const std::string& key, const std::string& value) {
   // Written text is expected as its decoded form, with ill-formed bytes turned into U+FFFD.
   const std::string kept = decodeUtf8(value);
@@ -90,18 +115,50 @@
     Store next;
     require(next.problems() == 0, "the next start finds a good file");
     checkReads(next, content, key);
+    // The store that wrote answers from memory. What it answers for ill-formed bytes before the
+    // next start is left open; the file and the next store are the measure there.
+    if (kept == value) checkReads(store, content, key);
   };
   store->setString(key, value);
   isWritten(kept);
   // The size minus 7 gives negative numbers for short values: a 3-byte value writes -4.
   store->setInteger(key, static_cast<std::int64_t>(value.size()) - 7);
   isWritten(static_cast<std::int64_t>(value.size()) - 7);
+  // Both ends of the range, where a lost sign or a detour through floating point shows.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t end : {Limits::min(), Limits::max()}) {
+    store->setInteger(key, end);
+    isWritten(end);
+  }
   store->setStringList(key, {value, "", value});
   isWritten({kept, "", kept});
   store->setBoolean(key, true);
   isWritten(true);
   // After the writes the file must still be private.
   require(scratch().isPrivate(file), "the file is the user's alone");
+}
+
+/// Cuts the written file short, as a full disk or an editor may, and looks whether the next start
+/// keeps what is left as `keptAs`, reads nothing from it and writes a good file again.
+void checkCutShort(const std::string& key, const std::string& value, const char* keptAs) {
+  const json before = onDisk();
+  const std::string whole = scratch().read(file);
+  // The last brace closes the object, so any text that ends before it is none. The length of the
+  // value picks the place, which lets the fuzzer move the cut; an empty value empties the file.
+  const std::string cut = whole.substr(0, value.size() % whole.rfind('}'));
+  scratch().write(file, cut);
+
+  Store store;
+  require(store.problems() == 1, "a file cut short is one problem");
+  require(!scratch().exists(file), "a file cut short is moved away");
+  require(scratch().exists(keptAs) && scratch().read(keptAs) == cut,
+          "a file cut short is kept under the first free name");
+  // Not even the values that stand whole before the cut are taken over.
+  const json nothing = json::object();
+  for (const auto& member : before.items()) checkReads(store, nothing, member.key());
+  checkWrites(store, nothing, key, value);
+  require(scratch().read(keptAs) == cut, "writing leaves the file cut short alone");
+  require(store.problems() == 1, "writing works after a file cut short");
 }
 
 }  // namespace
@@ -141,5 +198,12 @@
   require(isGood || scratch().read(damagedFile) == found, "writing leaves what was kept alone");
   // The damaged file is the one problem, and writing adds none.
   require(store.problems() == (isGood ? 0 : 1), "writing works");
+
+  // A file damaged later takes the first free name, and what was kept before it stays.
+  checkCutShort(key, value, isGood ? damagedFile : secondDamagedFile);
+  require(isGood || scratch().read(damagedFile) == found,
+          "a second damaged file leaves the first alone");
+  // The file and the one cut short, and the one that was found damaged, if it was.
+  require(scratch().entries("settings") == (isGood ? 2 : 3), "each damaged file is kept once");
   return 0;
 }
